The thread test for the smoothing operator runs with one setting: a Savitzky-Golay span of 24. Its comment says that the weights of shifted windows go to each call's own buffer, but at that width they come ready-made from a table. The code that makes weights during a call is therefore never run by several threads here, and neither is simple averaging. Please have four threads share a Savitzky-Golay operator too wide for the table, and simple-average operators both narrow and wide, keeping the present case. A failure should state the span, and the opening comment should be correct.

The test prepares one ZSmoothOperator with SetSmoothingSpanAlgorithm(24, ZSmoothOperator::SavitzkyGolay), smooths the spectra one after another into alone, and later requires shared[k] to equal alone[k]. The opening comment gives the reason this should hold: the weights of shifted windows go to each call's own buffer. That is the risky part of sharing an operator, because storage written during a const call is where a race would appear.

With span 24 that reason does not apply. I know from ZSmoothOperator that Savitzky-Golay windows of up to MaxTabledWindow rows, which is 257, keep the weights of every shifted window in a table made once per span. Only wider windows make them for each row. A span of 24 gives a window of 25 rows, so its threads only read finished weights, and a shared scratch buffer in the other path would pass this test unnoticed.

The smallest span that surely leaves the table is MaxTabledWindow + 1, which is 258 today and gives a window of 259 rows with 129 on each side. I write it in terms of the constant rather than as a literal, so the case stays just past the limit if somebody raises the limit. A much wider span would reach the same code and only make each sum longer, which matters under a sanitizer.

Simple averaging is the other type an operator can have, and no thread test here uses it. It keeps one set of equal weights and uses it for shifted windows too, so it has no table at any width. I run it at 24 and at MaxTabledWindow + 1, because narrow windows are summed by unrolled code and wide ones by the general loop. Both go into one test, since they check the same statement about the same type.

All these cases need the same spectra, threads and comparisons, so the present test body becomes a helper, ExpectThreadsMatchAlone, which takes the span and the type. Copying the body for each setting would invite the copies to drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and a parameter type for three short tests, and it would change the name of the existing one. FourThreadsShareOneOperator keeps its name and its setting of 24 with SavitzkyGolay. The values in alone are still computed before any thread starts, so concurrent use cannot disturb the reference.

Take row 0 of a spectrum. Its window is shifted fully to the right, with no rows before it. Under the present lines the span is 24, so the window is rows 0 to 24 and its weights are a row of the table. In the new wide case the window is rows 0 to 258, and its weights are made inside the call. The same holds for the first 129 and the last 129 of the 3648 rows, so each pass over a spectrum makes weights for 258 rows while the other threads can be doing the same.

The wide case would lose its point without any failure if NotifyDataSize narrowed the window back into the table's range. The data has 3648 rows, far more than 259, so it should not, but I want the test to say so. After NotifyDataSize the helper asserts that GetWindowSize() is at least the span. That holds for 25 against 24 and for 259 against 258. Being an ASSERT in a void helper, it ends that call before any thread is started.

The comparison message is only k at present, which is not enough once one test runs two spans, so it now gives the span and the spectrum number. The equality stays exact: both sides come from the same operator and the same arithmetic, and any tolerance could hide a corrupted weight. The check that alone[0] differs from spectra[0] now runs for every setting, and it should hold for an average as well as for a polynomial fit over noisy data. The opening comment has to distinguish kept weights from those made within a call, otherwise it would still credit the narrow case with something it does not do.

@@ -8,9 +8,10 @@
 #include <thread>
 #include <vector>
 
-// One smoothing operator read by several threads at once, each with a data span of its own: the
-// weights of shifted windows go to each call's own buffer, so the results are the single-threaded
-// ones and the sanitizer sees no race.
+// One smoothing operator read by several threads at once, each with a data span of its own. The
+// operator only reads the weights it keeps (the centred ones, or a table of every window of a
+// narrow Savitzky-Golay span), and those it makes for a shifted window of a wide span stay within
+// the call, so the results are the single-threaded ones and the sanitizer sees no race.
 namespace {
 
 constexpr int sPixels = 3648;
@@ -36,9 +37,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(SmoothOperatorThreadsTest, FourThreadsShareOneOperator) {
+// Smooths four noisy spectra through one operator of the span and type, first one after another,
+// then in a thread each, and expects the same values both ways.
+void ExpectThreadsMatchAlone(unsigned int span, ZSmoothOperator::SmoothingType type) {
     std::vector<std::vector<double>> spectra(4, std::vector<double>(sPixels));
     std::mt19937 random(17);
     std::normal_distribution<double> noise(0.0, 15.0);
@@ -47,8 +48,10 @@
             spectra[k][static_cast<size_t>(i)] = 800 * std::exp(-std::pow((i - 900.0 * (k + 1)) / 150.0, 2)) + noise(random);
     }
     ZSmoothOperator op;
-    ASSERT_TRUE(op.SetSmoothingSpanAlgorithm(24, ZSmoothOperator::SavitzkyGolay));
+    ASSERT_TRUE(op.SetSmoothingSpanAlgorithm(span, type));
     op.NotifyDataSize(sPixels);
+    // The data is long enough for the whole window: a wide span stays wide.
+    ASSERT_GE(op.GetWindowSize(), span);
     std::vector<std::vector<double>> alone;
     for (const std::vector<double> &s : spectra)
         alone.push_back(SmoothSpectrum(op, s));
@@ -64,7 +67,25 @@
     for (std::thread &t : threads)
         t.join();
     for (size_t k = 0; k < spectra.size(); ++k)
-        EXPECT_EQ(shared[k], alone[k]) << k;
+        EXPECT_EQ(shared[k], alone[k]) << "span " << span << ", spectrum " << k;
     // Smoothing did something: the noise is smaller.
     EXPECT_NE(alone[0], spectra[0]);
 }
+
+} // namespace
+
+// A narrow window: the weights of the shifted windows are read from the table of the span.
+TEST(SmoothOperatorThreadsTest, FourThreadsShareOneOperator) {
+    ExpectThreadsMatchAlone(24, ZSmoothOperator::SavitzkyGolay);
+}
+
+// Just too wide for a table: every call makes the weights of a shifted window for itself.
+TEST(SmoothOperatorThreadsTest, FourThreadsShareOneWideOperator) {
+    ExpectThreadsMatchAlone(ZSmoothOperator::MaxTabledWindow + 1, ZSmoothOperator::SavitzkyGolay);
+}
+
+// Simple averages have no table at any width: shifted windows use the centred weights.
+TEST(SmoothOperatorThreadsTest, FourThreadsShareOneSimpleAverage) {
+    ExpectThreadsMatchAlone(24, ZSmoothOperator::SimpleAverage);
+    ExpectThreadsMatchAlone(ZSmoothOperator::MaxTabledWindow + 1, ZSmoothOperator::SimpleAverage);
+}
